A delayed callback that throws leaves the scheduler damaged. The failed call keeps its slot for good, and the other calls due in that frame never run. Scheduling more calls than there are slots is caught only by an assert, so a release build accepts a call it cannot find again.

The exception should still reach whoever runs the frame, but the scheduler must stay usable. The call that threw is dropped, even if it repeats, and the remaining due calls wait for the next run in their order. When no slot can be freed, scheduling should fail with an exception that names the component.

The loop in `runDue` calls `runOne` for each key of a local `batch`, with nothing around it to deal with an exception. The keys in `batch` have probably already been popped from their heaps by the time the loop starts, because that is the purpose of collecting due calls. If one callback throws, the stack unwinds, `batch` is destroyed, and the keys that had not been reached are destroyed with it. Their entries still sit in their slots with their callbacks intact, but no key leads to them any more.

The call that threw is in a bad state too. `runOne` moves the callback out of the entry and sets `e->running = true` before calling it, and everything that tidies up comes after `callback()` returns. When it throws, the entry keeps its id, has an empty callback and stays marked as running. Nothing releases its slot, and a later `cancel` would probably still take the call for one that is under way.

Take a batch of three calls A, B and C, due at 1.0, 1.2 and 1.5, where A throws. Under the present lines, A's slot stays occupied, and B and C are never run in this frame or a later one. `pendingCount`, which the scheduler benchmark reports, would probably keep counting B and C as waiting forever. Under the new lines, A's slot is released, B and C go back into their heaps with the same keys, the exception continues to the caller, and the next `runDue` can run B and then C.

The cleanup belongs in two places, because each function knows a different part of the state. `runOne` knows which entry was running, so it catches, looks the entry up again by id, releases it and rethrows. The fresh lookup matters because the callback may have scheduled calls that moved the slots, or cleared the scheduler, in which case `find` returns null and there is nothing to release. `runDue` knows which keys are left, so it handles the rest of the batch. The index `next` is advanced before `runOne` is entered, so in the handler it already points at the first call that has not been tried.

I considered catching each exception, running the rest of the batch and rethrowing the first one at the end. That would lose every further exception, and it would run more game code after something has already gone wrong. Swallowing the exception is worse, since the world's frame loop calls `runDue(clock_)` directly and should go on seeing the failure. I also leave the exception as it is rather than wrapping it in one with more context, because a caller that catches a specific type would stop matching.

A repeating call that throws is dropped rather than scheduled again. Its captured state may be half updated, and a callback that fails every time would otherwise interrupt the batch on each repetition. Dropping it also guarantees progress, because every failing run uses up at least the call that failed. The requeued calls need the same care as in a normal run: an earlier callback may have cancelled one, so `find` can return null, or may have destroyed its owner, so `wantsToRun` can be false and the slot is released. The key is pushed back unchanged, so its due time and id still give the same order.

Nested stepping works with the same handlers. If a callback steps the world and the inner `runDue` throws, the inner batch is put back first. The exception then leaves the outer callback, whose own entry is released, and the outer batch is put back in turn. `spareBatch_` also gets the vector back on the failing path, so its capacity is not lost.

The slot limit is the other failure that is handled badly. `takeSlot` guards it with an assert alone, which does nothing in a release build. The id is built as `(nextSequence_++ << kSlotBits) | slot`, so an index of `kSlotMask + 1` sets a bit that belongs to the sequence number and leaves the slot bits at zero. The id then leads to slot 0 instead of the slot that was taken, and the call is silently lost. With the new lines, the same request throws `std::length_error` before any slot is taken.

The check sits in `schedule` rather than in `takeSlot`, because only `schedule` has the owner, and a message naming the component type and object path is what helps to find a runaway loop. An unattached component is named by its type alone. Slots may still be held by calls of dropped owners, so I run `sweepDropped` once and refuse only if the scheduler is still full. That makes a refusal expensive, but it only happens at the limit. The assert stays in `takeSlot` as a check on its caller, with text that says so.

Tests should pin down the A, B, C case: the exception reaches the caller, `pendingCount` is 2 afterwards, and the next run executes B and then C. Further cases are a repeating call that throws and never runs again, a callback that cancels or clears before it throws, and a throw from one clock's call with calls of the other clock still waiting. Filling every slot is probably too heavy for a unit test, so I would check that limit by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -21,11 +23,26 @@
 // Delays arrive as floats: a microsecond of slack keeps 0.1f from slipping a frame past 0.1 s.
 constexpr double kDueSlack = 1e-6;
 
+/// Names a call's owner in error messages: its type, and the path of its object when attached.
+std::string describeOwner(const Component& owner) {
+    std::string text = owner.componentType().name();
+    if (owner.attached()) text += " on '" + owner.gameObject().hierarchyPath() + "'";
+    return text;
+}
+
 } // namespace
 
 ScheduledCall Scheduler::schedule(Component& owner, double delay, double repeatRate, bool realTime,
                                   std::function<void()> callback, const Clock& clock) {
     const double now = realTime ? clock.unscaledTimePrecise() : clock.timePrecise();
+    // A slot index past kSlotMask would spill into the id's sequence number and the call would be lost:
+    // refuse it instead, but only once the slots still held by dropped owners have been swept free.
+    const auto full = [&] { return freeSlots_.empty() && slots_.size() >= kSlotMask; };
+    if (full()) sweepDropped();
+    if (full()) {
+        throw std::length_error("Scheduler: cannot schedule a call for " + describeOwner(owner) + ": all " +
+                                std::to_string(slots_.size()) + " slots are taken (runaway delayed calls?)");
+    }
     const std::uint32_t slot = takeSlot();
     Entry& e = slots_[slot];
     e.id = (nextSequence_++ << kSlotBits) | slot;
@@ -68,7 +85,25 @@
     // Each clock's calls came out in order; one order across both, as for calls of one clock.
     std::inplace_merge(batch.begin(), batch.begin() + scaledDue, batch.end(),
                        [](const Key& a, const Key& b) { return later(b, a); });
-    for (const Key& key : batch) runOne(key, frame);
+    std::size_t next = 0;
+    try {
+        while (next < batch.size()) runOne(batch[next++], frame);
+    } catch (...) {
+        // runOne() dropped the call that threw. Those after it have not run: they go back to their
+        // heaps for the next runDue, with the same due time and id, hence in the same order.
+        for (; next < batch.size(); ++next) {
+            const Key& key = batch[next];
+            Entry* e = find(key.id);
+            if (!e) continue; // cancelled by an earlier callback of this batch
+            if (wantsToRun(*e)) {
+                push(heapOf(e->realTime), key);
+            } else {
+                release(*e);
+            }
+        }
+        spareBatch_ = std::move(batch);
+        throw;
+    }
     spareBatch_ = std::move(batch);
 }
 
@@ -106,7 +141,7 @@
         freeSlots_.pop_back();
         return slot;
     }
-    assert(slots_.size() < kSlotMask && "runaway delayed calls: millions are waiting");
+    assert(slots_.size() < kSlotMask && "schedule() must refuse a call when no slot is left");
     slots_.emplace_back();
     return std::uint32_t(slots_.size() - 1);
 }
@@ -159,7 +194,14 @@
     // may move the slots) or destroy its owner, and must not be destroyed under its own feet.
     std::function<void()> callback = std::move(e->callback);
     e->running = true;
-    callback();
+    try {
+        callback();
+    } catch (...) {
+        // A call that throws ends there, repeating or not: free its slot, then let the error go on.
+        e = find(key.id);
+        if (e) release(*e); // else cleared meanwhile
+        throw;
+    }
     e = find(key.id);
     if (!e) return; // cleared meanwhile
     if (e->running && e->repeat >= 0 && ownerStillValid(*e)) {
